The cursor-following test for the format buttons, alignment buttons and size box says it starts each case from the opposite state, so that every control has to change. That is not true. Most controls already show the expected state before the cursor moves, so a button that stays pressed, or a size box that never returns to 9, would still pass. Each case should be reached from places where the controls show something else, so that every expected state is one the control had to move to. A failing case should name where the cursor came from and where it went.

The test loads a report with six differently formatted places, puts the cursor on one of them and compares three format buttons, the size box and three alignment buttons with what that place should show. Before that it parks the cursor somewhere else, and the comment claims that this is the opposite state, so each control has to change. The parking place is `position < 8 ? 8 : 2`, so it is only ever the bold word or the plain word. Neither of them is the opposite of most rows.

Take the "plain word" row, where `position` is 2. The cursor first goes to 8, where the controls show bold pressed, italic and underline released, size 9 and left alignment. It then goes to 2, where the expected state is bold released, italic and underline released, size 9 and left alignment. Only the bold button differs between the two. The other six comparisons hold even if italic, underline, the size box and the alignment buttons ignore the cursor completely.

The "justified: no alignment button" row has the same weakness. Its `position` is 28, so the cursor starts at 2 with size 9 and left alignment, and the only thing that has to change is the left button being released. The centre and right buttons were never pressed on the way, and the box already shows 9.

Across all six rows there are whole directions this test never exercises. No row starts in italic or underlined text, so neither button is ever required to come up again. No row starts in the centred or the right-aligned paragraph, so those two buttons are never required to be released. No row starts at 16 or 10.5 points, so the box never has to go back to 9. A control that latches once it is pressed is exactly the fault a follow-the-cursor test should catch, and here it would get through.

The smallest repair would be a better parking place for each row, but the report has no single place that is the opposite of another in every control. The plain word would need a start that is bold, italic, underlined, of another size and differently aligned all at once. I could add such paragraphs to the HTML, but they would shift positions or lengthen the report only to serve as starting points. Even then, one start cannot make all three alignment buttons change, because at most one of them is pressed at a time.

The six places together already hold everything that is needed. If each place is reached from each of the other five, every control has at least one start where it shows something different. For the plain word, bold has to change when coming from 8, italic and underline from 13, the centre button and the size from 19, and the right button from 24. The left button has to be pressed again from 19, 24 and 28. The same reasoning works for the other five targets, because each button is both pressed and released somewhere among the places, and the box shows three different sizes.

I considered looping over the starts inside the test body. It would be shorter, but a failed `QCOMPARE` would then name only the target, and the start is the interesting half when a button sticks. Making each ordered pair its own data row puts both into the row name, for example "plain word, from 16 point, centred". It also lets one pair fail without hiding the others, since a failed comparison ends only its own row.

For that, the places have to exist once as a table rather than as six `newRow` calls. I use a small `Place` struct with the name, position and expected state, and a constant array `places` beside it. `buttonsFollowCursor_data` runs over the array twice, skips the pairs where start and target are the same element, and fills a new `start` column next to `position`. The expected values stay those of the target, and they are the same values the rows carry today.

The justified place has no pressed alignment button, and today its row passes an empty `QString()`. In the table I store a null pointer for it, which `QString::fromLatin1` turns into a null string. Comparing that with the three action names gives false each time, so all three buttons are still expected to be released.

In the test body only the parking step changes: it becomes `moveTo(start)`, followed by the existing `moveTo(position)`. The comment has to change as well, because a single row still does not make every control move; only the rows for one target taken together do. The six moves made today, 8 to 2 and 2 to each of the other five, are all among the new pairs, so no present case is lost. With the new rows, the plain word reached from 19 requires the box to go from 16 to 9 and the alignment to go from centre to left, neither of which is required of that row now.

The six rows become thirty, and the old row names become the first half of the new ones, so anyone running one row by its name has to use the longer name. The window is probably built anew for each row, which makes this test somewhat slower. I accept that, because the report is tiny and each row performs just two cursor moves.

What the test must pin down is that the controls depend only on where the cursor is, not on where it was. I expect all pairs to hold with the program as it is, because the present rows already show each place's state being reached from a neighbour. The reverse directions, such as 10.5 back to 9, rest on the editable combo box replacing its text when an entry is chosen, which `QComboBox` does even if the current index stays the same.

@@ -22,6 +22,35 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+
+// A place in the report of buttonsFollowCursor() and what the controls show
+// while the cursor is there.
+struct Place
+{
+    const char *name;
+    int position;
+    bool bold;
+    bool italic;
+    bool underline;
+    const char *size;
+    const char *alignment; // the pressed button; null when none is
+};
+
+// <p>plain <b>bold</b> <i><u>under</u></i></p>, 16 pt "big" centred,
+// 10.5 pt "half" right aligned, justified "even". For each place and each
+// control there is another place where that control shows something else.
+const Place places[] = {
+    {"plain word", 2, false, false, false, "9", "actionAlignLeft"},
+    {"inside bold", 8, true, false, false, "9", "actionAlignLeft"},
+    {"italic underlined", 13, false, true, true, "9", "actionAlignLeft"},
+    {"16 point, centred", 19, false, false, false, "16", "actionAlignCenter"},
+    {"size not in the list, right", 24, false, false, false, "10.5", "actionAlignRight"},
+    {"justified: no alignment button", 28, false, false, false, "9", nullptr},
+};
+
+} // namespace
+
 class TstEditorState : public QObject
 {
     Q_OBJECT
@@ -79,10 +108,13 @@
     window.reset();
 }
 
-// A report whose paragraphs and words carry different formats; `position`
-// is where the cursor goes, the expected state is what the controls show.
+// A report whose paragraphs and words carry different formats; the cursor goes
+// from `start` to `position`, the expected state is what the controls show then.
+// Every place is reached from every other one, so that a control which keeps
+// its old state fails in at least one row.
 void TstEditorState::buttonsFollowCursor_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
@@ -90,24 +122,21 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("alignment");
 
-    // <p>plain <b>bold</b> <i><u>under</u></i></p>, 16 pt "big" centred,
-    // 10.5 pt "half" right aligned, justified "even".
-    QTest::newRow("plain word") << 2 << false << false << false << "9"
-                                << "actionAlignLeft";
-    QTest::newRow("inside bold") << 8 << true << false << false << "9"
-                                 << "actionAlignLeft";
-    QTest::newRow("italic underlined") << 13 << false << true << true << "9"
-                                       << "actionAlignLeft";
-    QTest::newRow("16 point, centred") << 19 << false << false << false << "16"
-                                       << "actionAlignCenter";
-    QTest::newRow("size not in the list, right") << 24 << false << false << false << "10.5"
-                                                 << "actionAlignRight";
-    QTest::newRow("justified: no alignment button")
-        << 28 << false << false << false << "9" << QString();
+    for (const Place &to : places) {
+        for (const Place &from : places) {
+            if (&from == &to)
+                continue;
+            const QByteArray name = QByteArray(to.name) + ", from " + from.name;
+            QTest::newRow(name.constData())
+                << from.position << to.position << to.bold << to.italic << to.underline
+                << QString::fromLatin1(to.size) << QString::fromLatin1(to.alignment);
+        }
+    }
 }
 
 void TstEditorState::buttonsFollowCursor()
 {
+    QFETCH(int, start);
     QFETCH(int, position);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
@@ -122,8 +151,9 @@
                     "<p align=center><span style='font-size:16pt'>big</span></p>"
                     "<p align=right><span style='font-size:10.5pt'>half</span></p>"
                     "<p align=justify>even</p>");
-    // Start from the opposite state, so each control has to change.
-    moveTo(position < 8 ? 8 : 2);
+    // The controls take the state of the start first; those that show something
+    // else at `position` have to change on the way there.
+    moveTo(start);
     moveTo(position);
 
     QCOMPARE(checked("actionTextBold"), bold);
